The holding schema tests leave three documented behaviours unchecked. No case reads holdings through a read-only connection, either before the schema step or after it. The check that saving the watch list deletes an orphaned holding reads the table with a loader that deletes orphans itself, so it would pass even if saving deleted nothing. No case covers that loader's own clean-up, or the rule that an empty stored list deletes nothing. Please cover these, and check the upgraded rows even where the sqlcipher shell is missing, because holdings are user data and their loss should not go unnoticed.

The weakest point is the check after SaveToDB in the second test. The comment there says that saving the list without usAAPL deletes its holding, and the next statement is rows = LoadHoldingRows(db). That function is documented to delete the holdings of entries that are no longer in the stored watch list before it returns the rest. The test therefore credits SaveToDB with a result that the loader can produce alone.

Concretely, suppose SaveToDB forgets the clean-up, so that Sys_Holding still has rows for hk00700 and usAAPL. Under the present lines LoadHoldingRows removes usAAPL, rows.size() is 1, rows[0].StockNum is "hk00700", and the test passes. With a count of the table taken right after SaveToDB, the count is 2 where 1 is expected, so the test fails at the right place. With a correct SaveToDB the count is already 1, and the checks that follow give what they give today.

For that count I want something that neither filters nor deletes. ReadHoldingRows would be a candidate, since it is documented as not writing, but then one function of the holdings module vouches for another. A plain select count(*) through SqlResult looks at the table itself. I pass -1 as the default value, so an absent result cannot be mistaken for an empty table. StoredHoldingCount is a small helper because the two new loader cases need the same number.

The second gap is the read-only path. ReadHoldingRows exists for a read-only connection and promises no rows when the file has no holdings table yet. The release file that the fixture prepares is exactly that situation, so the start of ReleaseFileIsUpgradedKeepingEveryRow, before Bootstrap runs, is the natural place to check it. Opening the file with the usual TSQLiteDB(Path, kPassword) would not prove much, because that connection may write. I build a TDBConnection with ReadOnly=True and hand it to the TSQLiteDB constructor that takes a connection it does not own.

"Without writing" also deserves a direct check. ReadOnlyRows takes the bytes of the file before the connection opens and compares them once the connection is gone. The inner scope matters here: db is destroyed first, then conn, and only then is the file read again. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two encrypted files into the test output. Since the comparison sits in the helper, both read-only reads in the test get it.

The connection parameters are spelled out in full: driver, file, password, busy timeout, locking mode, text format and the read-only flag. Some of them probably have workable defaults, but I would rather not make the test depend on how a missing setting is treated. The values are the ones documented for the ordinary connection, namely 30000 ms, normal locking and Unicode text, so ReadOnly=True is the intended difference.

The third gap lies after the upgrade. The two holdings are saved in the inner block, and then the test skips when the sqlcipher shell is not installed. On such a machine nothing after the skip runs, so the saved rows are never read back. Reading them through ReadOnlyRows just before the skip closes that gap everywhere. The rows come back by StockNum, so sh600519 is first with quantity "100" and cost "", and usAAPL is second with "0.3752" and "189.1234". The empty cost is worth pinning down, because it stands for a price that was not given. The shell comparison stays as it is, since it looks at the file from outside the program.

The loader's own clean-up needs a case in which SaveToDB takes no part. I save holdings for hk00700 and usAAPL and then delete the usAAPL entry from Sys_StockList with plain SQL, which is what a build that knows nothing of holdings would leave behind. The count is 2 before the load, which proves that the orphan really exists. After LoadHoldingRows one row is returned, and the count is 1. The second count separates deleting the orphan from merely leaving it out of the result.

The opposite rule is the one that protects user data. While the stored list is empty, meaning the default list is in use, LoadHoldingRows must delete nothing. A simple "delete where not in the list" would wipe every holding in that state. The case saves one holding for hk00700, empties Sys_StockList with SQL, and expects the row both in the result and in the table. I empty the table directly instead of saving an empty list, because what SaveToDB does with holdings in that situation is a separate question that the header does not settle.

These cases rest on documented behaviour of the program, and I expect them to pass with it as it stands. The assumption I lean on most is that SaveToDB itself removes orphaned holdings. The existing comment in the test states this, and DeleteOrphanHoldings is declared for use inside a caller's transaction, which fits. If the new count ever fails there, it reveals a real fault that the present check hides.

Beyond the cases, the file needs little. I include db/DBConnection.h because the test now names TDBConnection itself, even though SQLiteDB.h already brings it in. The opening comment gains a sentence about the read-only connection, since it summarises what the file covers. The existing expectations all remain, and the fixture's SetUp needs no change, because the release file it prepares already serves every new case.

@@ -1,8 +1,10 @@
 // The schema step that adds the holdings table: a file of the release before it is upgraded
 // with every row kept, holdings are stored as exact text, and they leave with their entry.
+// A read-only connection reads them, before and after the step, without changing the file.
 #include <gtest/gtest.h>
 
 #include "DBTestUtil.h"
+#include "db/DBConnection.h"
 #include "db/HoldingTable.h"
 #include "db/PriceAlertTable.h"
 #include "db/SQLiteDB.h"
@@ -25,6 +27,27 @@
     list.StockList.push_back(std::move(item));
   }
   return list;
+}
+
+// The stored holdings read through a read-only connection, which must leave the file as it was.
+std::vector<THoldingRow> ReadOnlyRows(const std::string& path) {
+  const std::string before = ReadFileBytes(path);
+  std::vector<THoldingRow> rows;
+  {
+    TDBConnection conn;
+    conn.Params = {"DriverID=SQLite",      "Database=" + path,  "Password=" + kPassword,
+                   "BusyTimeout=30000",    "LockingMode=Normal", "StringFormat=Unicode",
+                   "ReadOnly=True"};
+    TSQLiteDB db(&conn);
+    rows = ReadHoldingRows(db);
+  }
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "the read-only connection changed the file";
+  return rows;
+}
+
+// The number of rows in the table itself: LoadHoldingRows deletes orphans before it reads.
+int64_t StoredHoldingCount(TSQLiteDB& db) {
+  return db.SqlResult("select count(*) from Sys_Holding", -1).AsInteger();
 }
 
 class HoldingSchemaTest : public ::testing::Test {
@@ -50,6 +73,7 @@
 };
 
 TEST_F(HoldingSchemaTest, ReleaseFileIsUpgradedKeepingEveryRow) {
+  EXPECT_TRUE(ReadOnlyRows(Path).empty());  // no holdings table yet
   {
     TSQLiteDB db(Path, kPassword);
     db.Bootstrap();
@@ -64,6 +88,14 @@
     SaveHoldingRow(db, {"usAAPL", "0.3752", "189.1234"});
     SaveHoldingRow(db, {"sh600519", "100", ""});
   }
+  const auto rows = ReadOnlyRows(Path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].StockNum, "sh600519");
+  EXPECT_EQ(rows[0].Quantity, "100");
+  EXPECT_EQ(rows[0].Cost, "");  // not given
+  EXPECT_EQ(rows[1].StockNum, "usAAPL");
+  EXPECT_EQ(rows[1].Quantity, "0.3752");
+  EXPECT_EQ(rows[1].Cost, "189.1234");
   if (system("command -v sqlcipher >/dev/null") != 0) GTEST_SKIP() << "sqlcipher shell missing";
   auto [rc, out] =
       RunShell("sqlcipher '" + Path + "'",
@@ -91,6 +123,7 @@
 
   // Saving the list without usAAPL deletes its holding (an orphan).
   SaveToDB(MakeList({"sh600519", "hk00700"}), db);
+  EXPECT_EQ(StoredHoldingCount(db), 1);  // gone before any load
   rows = LoadHoldingRows(db);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].StockNum, "hk00700");
@@ -101,4 +134,32 @@
   EXPECT_EQ(LoadPriceAlerts(db).size(), 1u);  // the alert stays
 }
 
+TEST_F(HoldingSchemaTest, LoadingDeletesHoldingsLeftBehind) {
+  TSQLiteDB db(Path, kPassword);
+  db.Bootstrap();
+  SaveHoldingRow(db, {"hk00700", "200", "388.6"});
+  SaveHoldingRow(db, {"usAAPL", "1.5", "180"});
+  // The entry goes without its holding, as when a build that knows no holdings deletes it.
+  db.DoExecSQL("delete from Sys_StockList where StockNum = 'usAAPL'");
+  EXPECT_EQ(StoredHoldingCount(db), 2);
+
+  const auto rows = LoadHoldingRows(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].StockNum, "hk00700");
+  EXPECT_EQ(StoredHoldingCount(db), 1);  // deleted, not just left out
+}
+
+TEST_F(HoldingSchemaTest, EmptyStoredListKeepsHoldings) {
+  TSQLiteDB db(Path, kPassword);
+  db.Bootstrap();
+  SaveHoldingRow(db, {"hk00700", "200", "388.6"});
+  db.DoExecSQL("delete from Sys_StockList");  // the default list is in use
+
+  const auto rows = LoadHoldingRows(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].StockNum, "hk00700");
+  EXPECT_EQ(rows[0].Quantity, "200");
+  EXPECT_EQ(StoredHoldingCount(db), 1);
+}
+
 }  // namespace
